A gate can end up disagreeing with its locks for good. If a body stands in the way when a lock closes, the gate stays open, and a gate with one lock never tries again after the body has left. A lock that is opened or closed while the gate is moving is recorded, but the gate does not act on it when the movement ends. A gate that has locks should catch up in both cases, with its usual movement and sound. Opening or closing instantly should also end a movement already under way. Gates without locks should behave as before.

The gate keeps two things that are meant to agree: the open state of each lock and one G_OPENED flag for the gate as a whole. open() and close() write the locks first and then decide whether the gate has to move. That decision is made once, at the moment of the call. If the gate cannot move right then, the lock change stays recorded, but nothing in update() compares the locks with the gate again.

The first way to lose a movement is obstruction. close() sets the lock to closed with a time of -1, and if isObstructed() is true it gives the locks that are still open a fresh open time and returns. With several locks, a later expiry may bring another attempt. With one lock there is no open lock left in that loop, so no timer remains that could call close() again. The gate then stays open until someone calls close() once more.

The second way is a change during a transition. Both open() and close() return early when isTransitionRunning() is true, after they have written the lock. updateTransition() finishes the movement it was started for, calls onOpened() if the direction was opening, and clears G_TRANSITION. A lock that closed halfway through an opening therefore leaves a gate that is open with a closed lock, and a lock opened halfway through a closing leaves a shut gate whose locks are all open.

Two concrete cases show this. Take a gate with one lock, open, with a body inside its radius, and call close(0). The lock becomes closed with time -1 and the gate remains open. Today the following updates find no transition and no lock timer to count, so they leave the gate open even when the body is gone. With the new code, each following update sees an open gate with a closed lock and asks isObstructed(). The first update that finds the radius free starts the closing and plays the "close" sound once.

For the other case, take two locks and an opening animation of 2 seconds. open(0) records the state, open(1) starts the movement, and close(0) comes after 1 second. Today the opening runs to its end and the gate stays open, although isOpened(-1) is false. With the new code the opening still runs to its end, the next update finds the disagreement, and the gate closes, provided no body is in the way.

I could store a flag for the refused request, but the disagreement between the locks and G_OPENED already is that request. Deriving it has a real advantage: if a player reopens the lock while the body is still in the doorway, the locks and the gate agree again and the wait disappears without any bookkeeping. A stored flag would have to be cleared in open(), openInstantly() and closeInstantly(), and forgetting one of them would create a new stuck state. It would also need a new flag value beside the gate's existing ones.

So I want a small file-local function, dueMove(), that takes the gate and answers whether it should stay, open or close. It needs only the public questions isTransitionRunning(), getLocksNumber(), isOpened(-1) and isGateOpened(), so it can live outside the class. update() calls it when no transition is running and starts the movement itself. It does not go through open() or close(), because open() would restart the lock's time and would refuse if the lock had been locked in the meantime, and close() would extend the times of the other open locks in every frame of waiting.

A gate without locks needs care. isOpened(-1) is true for it, because no lock is closed. If update() compared that answer with G_OPENED, a close(-1) on such a gate would shut it and the next frame would open it again. dueMove() therefore answers that the gate stays when the number of locks is zero, and open() and close() keep their own conditions, so a gate without locks still moves on request as it does now.

I considered turning a running movement around in the middle. The fade restarts its clock through startTime(), which takes a duration and a direction but no starting point, so the picture would probably jump. Letting the movement finish is simpler and keeps what isTransitionRunning() reports today. I also start the catch-up in the frame after the transition ends, not in the same one. Otherwise onOpened() and onClosed() could both run in one update, and the object for the open state would be placed and thrown away at once.

The instant functions belong to the same problem. closeInstantly() closes every lock and calls showClosed(), but a running opening keeps G_TRANSITION and G_OPENING set. When updateTransition() then finds that movement finished, it calls onOpened() and the gate is open again with all its locks closed. The catch-up would repair this only by closing the gate a second time with animation and sound, which is not what an instant close promises. Clearing G_TRANSITION in both instant functions ends the old movement before the new state is shown.

Since a movement can now begin from update() as well as from open() and close(), the sound has to go with it. I move playSound() to the end of startOpening() and startClosing(), where it still comes after the movement has started. Those two functions also choose between the animation track and the fade by the same rules, so I put that choice into one file-local function that reports whether there is something to wait for. The results stay the same: an editor without a timeline on the track does not fall back to the fade, and a gate with neither an editor nor a usable fade changes state at once.

The timers keep their rule of standing still during a transition. If the catch-up starts an animated movement, the countdown is skipped from that very frame. If the movement needs no animation, or if a body still blocks the gate, the countdown goes on as usual, so other locks may expire while the gate waits. That changes nothing for the gate, because one closed lock is already enough to ask for closing.

The cost is a sphere query in each update while an open gate has a closed lock and a body blocks it. A gate that agrees with its locks pays only for a short walk over them. Spreading the query over several frames would save a little, but it would make the moment of closing harder to predict, so I leave it at one query per update for this check.

Tests should pin down the blocked gate with one lock: it stays open while the body is there, and closes after the body leaves without another call to close(). They should also cover a lock closed during an opening, a lock opened during a closing, a lock reopened before the body leaves, closeInstantly() in the middle of an opening, and a gate without locks that stays shut after close(-1). Callers such as the script commands for the instant functions and isOpened() keep their signatures, and isOpened() still answers for the locks and not for the animation.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of lock states and derives from it one state for the gate as a whole, held in flag
  * bits. A request to open or close changes the locks first and moves the gate only if its overall
- * state has to follow. A frame then advances a running transition or, when none runs, counts the
- * lock timers down, and an expired timer goes through the ordinary close. Blocking and state
+ * state has to follow. When the gate cannot follow at once, because it is moving already or a body
+ * stands in its way, the request stays recorded in the locks. A frame advances a running
+ * transition. When none runs, it compares the gate with its locks, starts the movement that is
+ * still due and counts the lock timers down, unless a new transition has begun. An expired timer
+ * goes through the ordinary close. Blocking and state
  * objects switch to closed when closing starts, but to opened only when opening has ended. init
  * must come first, as it copies the locks and clones the animation.
  */
@@ -22,6 +25,51 @@
 #include "animmixer/nanimtrack.h"
 #include "kernel/nkernelserver.h"
 
+namespace
+{
+// The movement that would bring a gate in line with its locks.
+enum class Move
+{
+    STAY,
+    OPENING,
+    CLOSING,
+};
+
+// The difference between the locks and the gate is itself the record of a request that the gate
+// could not follow at once. Nothing else has to be stored, and a lock that changes back in the
+// meantime withdraws the request.
+Move dueMove(const ZRV_GO_Gate& gate)
+{
+    // Without locks there is nothing to follow. isOpened(-1) is true then and would reopen such a
+    // gate right after a close.
+    if (gate.isTransitionRunning() || gate.getLocksNumber() == 0)
+        return Move::STAY;
+    const bool wanted_open = gate.isOpened(-1);
+    if (wanted_open == gate.isGateOpened())
+        return Move::STAY;
+    return wanted_open ? Move::OPENING : Move::CLOSING;
+}
+
+// Starts what a movement shows and tells whether there is anything to wait for. A gate with an
+// editor never fades, whatever its fade time, not even if the track has no timeline.
+bool startPicture(const nRef<nAnimEditor>& editor, ZRV_GO_Gate::TRACK index, ZRV_VIS_Agent* visual, float fade,
+                  bool forward)
+{
+    if (editor.isvalid()) {
+        nAnimTrack* movement = editor->getTrack(index);
+        if (!movement->hasTimeline())
+            return false;
+        movement->play();
+        return true;
+    }
+    if (visual && fade > 0.0f) {
+        visual->startTime(true, fade, forward);
+        return true;
+    }
+    return false;
+}
+}
+
 ZRV_GO_Gate::ZRV_GO_Gate()
 {
     setFlags(F_LEVEL_UPDATE);
@@ -147,11 +195,21 @@
     if (visual && visual->isRendering() && m_ref_anim_editor.isvalid())
         m_ref_anim_editor->animate(dt);
     // Timers stand still during a transition. With an open time of 5 seconds and an opening
-    // animation of 2, a lock closes about 7 seconds after it was opened. An expiry during the
-    // movement would change the lock without starting to close the gate.
-    if (testGateFlag(G_TRANSITION))
+    // animation of 2, a lock closes about 7 seconds after it was opened.
+    if (testGateFlag(G_TRANSITION)) {
         updateTransition(dt);
-    else if (testGateFlag(G_TIMERS))
+        return;
+    }
+    // Catches up with locks that changed during a transition or while a body was in the way. The
+    // movement is started directly: open would restart the lock's time, and close would extend the
+    // other locks' times in every frame of waiting.
+    const Move due = dueMove(*this);
+    if (due == Move::OPENING)
+        startOpening();
+    else if (due == Move::CLOSING && !isObstructed())
+        startClosing();
+    // A transition that has just begun holds the timers from this frame on.
+    if (testGateFlag(G_TIMERS) && !testGateFlag(G_TRANSITION))
         countDownTimers(dt);
 }
 
@@ -175,6 +233,8 @@
     // gate with neither editor nor visual would also arrive here at once.
     if (opening)
         onOpened();
+    // Locks that changed during the movement are looked at in the next frame. The state reached
+    // here thus lasts for a frame, and its object is not placed and removed in the same one.
     setGateFlag(G_TRANSITION, false);
 }
 
@@ -277,30 +337,24 @@
     if (lifetime > 0.0)
         setGateFlag(G_TIMERS, true);
     // The gate moves only with the last lock. With two closed locks, open(0) just records the
-    // state and open(1) starts the movement.
+    // state and open(1) starts the movement. During a transition the locks are recorded too, and
+    // update opens the gate once the transition is over.
     if (isGateOpened() || !isOpened(-1) || isTransitionRunning())
         return;
     startOpening();
+}
+
+// Without an animation to wait for, the gate is open at once. The sound belongs to the movement,
+// whether a request or update starts it.
+void ZRV_GO_Gate::startOpening()
+{
+    setGateFlag(G_OPENING, true);
+    const float fade = float(params()->getFadeTime());
+    if (startPicture(m_ref_anim_editor, T_OPENING, visualAgent(), fade, true))
+        setGateFlag(G_TRANSITION, true);
+    else
+        onOpened();
     playSound("open");
-}
-
-// Without an animation to wait for, the gate is open at once.
-void ZRV_GO_Gate::startOpening()
-{
-    setGateFlag(G_OPENING, true);
-    ZRV_VIS_Agent* visual = visualAgent();
-    const float fade = float(params()->getFadeTime());
-    // A gate with an editor never fades, whatever its fade time: if the opening track has no
-    // timeline, it goes straight to onOpened.
-    if (m_ref_anim_editor.isvalid() && track(T_OPENING)->hasTimeline()) {
-        setGateFlag(G_TRANSITION, true);
-        track(T_OPENING)->play();
-    } else if (!m_ref_anim_editor.isvalid() && visual && fade > 0.0f) {
-        setGateFlag(G_TRANSITION, true);
-        visual->startTime(true, fade, true);
-    } else {
-        onOpened();
-    }
 }
 
 void ZRV_GO_Gate::close(int i_lock)
@@ -309,9 +363,12 @@
     // Locked locks are closed as well; being locked only prevents opening. The time of -1 cancels
     // the timer.
     setLocks(i_lock, false, -1.0);
-    // One closed lock is enough to close the gate, whereas opening needs them all.
+    // One closed lock is enough to close the gate, whereas opening needs them all. A lock closed
+    // while the gate is opening takes effect when the transition is over, through update.
     if (!isGateOpened() || isTransitionRunning())
         return;
+    // The lock stays closed although the gate cannot follow yet: update closes the gate as soon as
+    // the way is free. The locks that are still open get their full time again, once per request.
     if (isObstructed()) {
         for (ZRV_PRM_Gate::Lock& lock : m_arr_locks)
             if (lock.open)
@@ -319,31 +376,24 @@
         return;
     }
     startClosing();
-    playSound("close");
-}
-
-// The closed state (a blocker, say) comes at once; the animation follows.
+}
+
+// The closed state (a blocker, say) comes at once; the animation follows. Whoever calls this has
+// made sure that nothing stands in the way.
 void ZRV_GO_Gate::startClosing()
 {
     setGateFlag(G_OPENING, false);
     onClosed();
-    ZRV_VIS_Agent* visual = visualAgent();
+    // The same fade as for opening, run backward. With nothing to wait for there is no transition,
+    // and onClosed has already done the change of state.
     const float fade = float(params()->getFadeTime());
-    if (m_ref_anim_editor.isvalid()) {
-        // Without a timeline there is no transition to wait for, and onClosed has already done the
-        // change of state.
-        if (track(T_CLOSING)->hasTimeline()) {
-            setGateFlag(G_TRANSITION, true);
-            track(T_CLOSING)->play();
-        }
-    } else if (visual && fade > 0.0f) {
+    if (startPicture(m_ref_anim_editor, T_CLOSING, visualAgent(), fade, false))
         setGateFlag(G_TRANSITION, true);
-        // The same fade as for opening, run backward.
-        visual->startTime(true, fade, false);
-    }
-}
-
-// A body inside the gate's radius keeps it open.
+    playSound("close");
+}
+
+// A body inside the gate's radius keeps it open. While an open gate has a closed lock, update asks
+// this in every frame without a transition, so the gate closes when the body has left.
 bool ZRV_GO_Gate::isObstructed() const
 {
     ZRV_Level* my_level = level();
@@ -371,6 +421,8 @@
     setLocks(-1, true, lifetime);
     if (lifetime >= 0.0)
         setGateFlag(G_TIMERS, true);
+    // A movement under way ends here; the opened state replaces whatever it was leading to.
+    setGateFlag(G_TRANSITION, false);
     showOpened();
 }
 
@@ -380,6 +432,9 @@
 {
     setLocks(-1, false, -1.0);
     setGateFlag(G_TIMERS, false);
+    // An opening left running would call onOpened at its end and open the gate again, although all
+    // its locks are closed.
+    setGateFlag(G_TRANSITION, false);
     showClosed();
 }
 
